The result helpers in the tile tests trust what a builtin hands back too much. An array entry of any kind is read as a real, so an undefined entry passes for the 0 that tile_get_ids_at_depth should give when no tile matches. An array without rows is read past its end, and a result of the wrong kind can leave a block allocated, which then shows up as a leak. Make such results fail plainly and release what they hold. A wrong kind inside the getter or point loops should also say which getter or point it came from.

The tests judge the tile builtins through a few helpers that turn an RValue into plain numbers. CallReal expects a real and returns result.val, and Row expects a one-row array and returns its entries as doubles. If these helpers misread a result, the tests above them compare the wrong thing, so I start with what they do when a builtin answers with something unexpected.

The most serious gap is in Row. It checks the kind of the whole result, but it pushes row.pArray[i].val for each entry without looking at the entry's own kind. An undefined RValue has a payload of 0, so its val reads as 0.0. The check for tile_get_ids_at_depth at depth 6 expects exactly one entry equal to 0.0, and this is the value that an undefined entry imitates.

Take a result with one row that holds a single undefined entry. Under the present code the array check passes, the length check passes, and Row returns a vector holding 0.0. That equals the expected vector, so the test is green although the script would receive undefined instead of the number 0. With the entry's kind checked, VALUE_UNDEFINED does not equal VALUE_REAL and the expectation fails with the entry's position. The entry is also left out of the list, so the vector comes back empty and the comparison at the call site fails as well.

I considered pushing a NaN for a bad entry instead, which would keep the positions of the entries after it. That needs another header for little gain, because the failure message already carries the index. Leaving the entry out is simpler, and the expectation on its kind fails the test whatever the list then holds. For entries that are reals, the values and their order stay as they are.

Row has a second problem with the shape of the array. EXPECT_EQ on the length records a failure and carries on, and the next statement reads pArray[0] regardless. An array with length 0 therefore leads to a read of a row that does not exist, possibly through a null pointer, and the run may crash instead of reporting the failed expectation. I guard the row access with array.length > 0. An array with two rows still fails the length check and still has its first row read, which is harmless and may help with diagnosis.

The third problem is ownership. Row returns early when the result is not an array, and that path skips RValue_Release, so a string result keeps its record. CallReal never releases anything, so an array or string that arrives there stays allocated too. The block count at the end of the test then differs, and the reader gets a leak message next to the real failure, which points at the engine's memory handling when the cause is the wrong kind of answer.

In Row I replace the early return with nested conditions, so that one release at the end serves every path. RValue_Release accepts a value of any kind and makes it undefined, so the call is safe for an undefined or numeric result. In CallReal I release only when the kind is not VALUE_REAL. Afterwards the payload is 0, so the returned number is 0.0 rather than the bits of a pointer read as a double. The failed expectation has been recorded by then, so returning 0.0 cannot turn a failure into a pass.

Some checks want only the kind of a result. The test that deletes the only tile calls Kind() on a temporary for both id lists, and the test with the extra argument keeps the result in a local and never releases it. If either builtin wrongly returned an array there, nothing would drop it. I add CallKind, which reads the kind, releases the value and returns the kind. The order matters, because the release itself sets the kind to undefined; reading it afterwards would make every such check pass.

CallKind returns the kind rather than holding the expectation itself. An expectation inside the helper would report the helper's line, and the two id-list checks in the deletion test would then be impossible to tell apart. With the comparison left in the test, each failure still names its own line and the text of the call.

That same weakness already exists in CallReal, whose expectation sits inside the helper. In the missing-tile loop, suppose the getter for visible returned undefined. CallReal records a mismatch at its own line and returns 0.0, which equals the expected 0.0, so the loop's own expectation passes. The output shows a wrong kind with no sign of which of the 13 getters caused it. I give each table row a short name and open a SCOPED_TRACE with it, so the failure inside CallReal carries "visible". The round-trip table gets the same treatment, since its expected value appears only in the outer comparison and 2 is expected for both top and xscale.

The point loop for tile_layer_find already streams c.x and c.y, but only into the outer expectation, so a wrong kind found inside CallReal would lack them. I move the coordinates into a SCOPED_TRACE, which covers both expectations. The points, the getters and the expected values all stay the same, and so does the number of calls, which the count of 16 reports depends on.

No check becomes weaker, and the only new requirement on the engine is that the entries of the id arrays are reals. The ids already compare equal as doubles, so those entries are almost certainly reals. For the lone 0 the existing comment speaks of a single value 0, and a cleared RValue has kind VALUE_REAL, so I expect it to hold there too; running this test confirms it. The failure paths do not run while the builtins behave, so the way to exercise them is to make a builtin return the wrong kind temporarily and read the output.

@@ -87,19 +87,38 @@
     static double CallReal(Routine routine, std::vector<RValue> args) {
         RValue result = Call(routine, std::move(args));
         EXPECT_EQ(result.Kind(), VALUE_REAL);
+        // The expectation doesn't stop the function. Releasing a result of another kind keeps it
+        // from being counted as a leak and sets its payload to 0, so no pointer is read as a real.
+        if (result.Kind() != VALUE_REAL) RValue_Release(&result);
         return result.val;
     }
-    // The reals of a one-row array result; the result is released.
+    // For checks that only look at the kind of a result; whatever it holds is released.
+    static uint32_t CallKind(Routine routine, std::vector<RValue> args) {
+        RValue result = Call(routine, std::move(args));
+        // Read before the release, which makes the value undefined.
+        const uint32_t kind = result.Kind();
+        RValue_Release(&result);
+        return kind;
+    }
+    // The reals of a one-row array result; the result is released, whatever its kind. An entry that
+    // is not a real fails the test and is left out, since an undefined one would read as 0.
     static std::vector<double> Row(RValue result) {
         std::vector<double> out;
         EXPECT_EQ(result.Kind(), VALUE_ARRAY);
-        // The expectation above doesn't stop the function, so this return keeps it from reading an
-        // array that isn't there.
-        if (result.Kind() != VALUE_ARRAY) return out;
-        EXPECT_EQ(result.pRefArray->length, 1);
-        const RValueArrayRow& row = result.pRefArray->pArray[0];
-        for (int32_t i = 0; i < row.length; ++i)
-            out.push_back(row.pArray[i].val);
+        // The expectations don't stop the function, so the conditions keep it from reading an array
+        // or a row that isn't there.
+        if (result.Kind() == VALUE_ARRAY) {
+            const RValueArray& array = *result.pRefArray;
+            EXPECT_EQ(array.length, 1);
+            if (array.length > 0) {
+                const RValueArrayRow& row = array.pArray[0];
+                for (int32_t i = 0; i < row.length; ++i) {
+                    const RValue& entry = row.pArray[i];
+                    EXPECT_EQ(entry.Kind(), VALUE_REAL) << "entry " << i;
+                    if (entry.Kind() == VALUE_REAL) out.push_back(entry.val);
+                }
+            }
+        }
         // The array lives in the memory manager; without this release the block count in TearDown
         // would not match.
         RValue_Release(&result);
@@ -172,20 +191,30 @@
     EXPECT_EQ(CallReal(F_TileGetCount, {}), 0.0);
     // With no tiles at all the id lists are undefined rather than an empty array. A room that has
     // tiles, but none at the wanted depth, answers differently, as GetIdAndIdArrays shows.
-    EXPECT_EQ(Call(F_TileGetIds, {}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call(F_TileGetIdsAtDepth, {Real(0)}).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(CallKind(F_TileGetIds, {}), VALUE_UNDEFINED);
+    EXPECT_EQ(CallKind(F_TileGetIdsAtDepth, {Real(0)}), VALUE_UNDEFINED);
     EXPECT_EQ(CallReal(F_TileExists, {Real(id)}), 0.0);
 }
 
 TEST_F(TileTest, MissingTileIsReportedAndLeavesDefaults) {
     const int32_t id = Add(4, 5, 6);
-    const Routine getters[] = {F_TileGetX,      F_TileGetY,     F_TileGetLeft,      F_TileGetTop,    F_TileGetWidth,
-                               F_TileGetHeight, F_TileGetDepth, F_TileGetVisible,   F_TileGetXScale, F_TileGetYScale,
-                               F_TileGetBlend,  F_TileGetAlpha, F_TileGetBackground};
+    const struct {
+        const char* name;
+        Routine getter;
+    } getters[] = {
+        {"x", F_TileGetX},           {"y", F_TileGetY},             {"left", F_TileGetLeft},
+        {"top", F_TileGetTop},       {"width", F_TileGetWidth},     {"height", F_TileGetHeight},
+        {"depth", F_TileGetDepth},   {"visible", F_TileGetVisible}, {"xscale", F_TileGetXScale},
+        {"yscale", F_TileGetYScale}, {"blend", F_TileGetBlend},     {"alpha", F_TileGetAlpha},
+        {"background", F_TileGetBackground},
+    };
     // Ids are handed out in rising order, so id + 1 belongs to no tile yet. The getters still
     // return a real 0 besides making their report.
-    for (Routine getter : getters)
-        EXPECT_EQ(CallReal(getter, {Real(id + 1)}), 0.0);
+    for (const auto& g : getters) {
+        // Names the getter when the kind check inside CallReal fails, too.
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(CallReal(g.getter, {Real(id + 1)}), 0.0);
+    }
     Call(F_TileSetPosition, {Real(id + 1), Real(100), Real(100)});
     Call(F_TileSetDepth, {Real(id + 1), Real(100)});
     Call(F_TileDelete, {Real(id + 1)});
@@ -218,18 +247,22 @@
     Call(F_TileSetBackground, {Real(id), Real(99)});
     Call(F_TileSetDepth, {Real(id), Real(-7.5)});
     const struct {
+        const char* name;
         Routine getter;
         double expected;
     } cases[] = {
-        {F_TileGetX, 12.5},           {F_TileGetY, -3.25},   {F_TileGetLeft, 1},    {F_TileGetTop, 2},
-        {F_TileGetWidth, 30},         {F_TileGetHeight, 40}, {F_TileGetXScale, 2},  {F_TileGetYScale, 0.5},
-        {F_TileGetBlend, 0x12345678}, {F_TileGetAlpha, 2.5}, {F_TileGetVisible, 0}, {F_TileGetBackground, 99},
-        {F_TileGetDepth, -7.5},
+        {"x", F_TileGetX, 12.5},        {"y", F_TileGetY, -3.25},         {"left", F_TileGetLeft, 1},
+        {"top", F_TileGetTop, 2},       {"width", F_TileGetWidth, 30},    {"height", F_TileGetHeight, 40},
+        {"xscale", F_TileGetXScale, 2}, {"yscale", F_TileGetYScale, 0.5}, {"blend", F_TileGetBlend, 0x12345678},
+        {"alpha", F_TileGetAlpha, 2.5}, {"visible", F_TileGetVisible, 0}, {"background", F_TileGetBackground, 99},
+        {"depth", F_TileGetDepth, -7.5},
     };
     // The comparison can be exact because the fractions used, such as -3.25 and 0.5, have exact
     // single-precision values.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CallReal(c.getter, {Real(id)}), c.expected);
+    }
     EXPECT_TRUE(fakes_.reports.empty());
 }
 
@@ -272,8 +305,7 @@
 
     // The builtin takes no arguments. The extra one is reported, and the result stays undefined as
     // Call set it up.
-    RValue result = Call(F_TileGetIds, {Real(1)});
-    EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(CallKind(F_TileGetIds, {Real(1)}), VALUE_UNDEFINED);
     EXPECT_EQ(fakes_.reports, std::vector<std::string>{"Incorrect argument count"});
 }
 
@@ -329,8 +361,10 @@
         {20, 20, double(b)}, {12, 28, double(b)}, {45, 45, double(a)}, {29.9, 29.9, double(b)},   {30, 30, double(a)},
         {100, 50, -1.0},     {50, 100, -1.0},     {-0.1, 0, -1.0},     {99.99, 99.99, double(a)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CallReal(F_TileLayerFind, {Real(4), Real(c.x), Real(c.y)}), c.expected) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_EQ(CallReal(F_TileLayerFind, {Real(4), Real(c.x), Real(c.y)}), c.expected);
+    }
     // The point 40,40 lies in A, but A is at depth 4; the only tile at depth 9 ends at 30.
     EXPECT_EQ(CallReal(F_TileLayerFind, {Real(9), Real(40), Real(40)}), -1.0);
     EXPECT_EQ(CallReal(F_TileLayerFind, {Real(9), Real(15), Real(15)}), double(other));
